The NO16550 tests say that the flag is read before the port number is checked, yet they select port 1 in every case. If port selection returned early for an unusable port and lost the flag, these tests would still pass. Please cover the flag for port 0, for a port above 8 and for ports 5 and 6, which have no default address, and check the selected port together with the flag. The results must not depend on a COMBASE or COMIRQ inherited from the shell. The existing NO16550 spellings stay covered.

The No16550 suite sets or unsets NO16550 from the row's value and then compares SelectPort(1).no16550 with the expected flag. The port is a literal in the test body, so a row can vary only the spelling of the value. The comment above the test makes two claims: that the flag is read before the port number is checked, and that the whole value has to be ON. The "ONE" row pins the second claim, but nothing in this suite pins the first.

The order matters because the flag starts as false in PortAddress. Suppose SelectPort checked the port number first and returned at once for port 0. The result would then carry no16550 as false even with NO16550 set to ON. The present rows would not notice, because port 1 is a valid port and never takes that early return.

The simplest remedy is to let each row name the port it selects. FifoCase gets a port field next to the value that goes in, and a comPort field next to the flag that is expected back. I prefer this to a separate test for port 0, because the setting of the variable and its cleanup already live in this parameterized suite, and a second test would repeat both. The six existing rows keep their names, values and expected flags, and they now state port 1 explicitly.

I check comPort as well as the flag because the flag alone does not show which path a row takes. A row for port 9 is meant to describe a selection that yields no port, and expecting comPort 0 says so. The header states that the port becomes 0 when the base or the line is 0, or when the port is not 1..8. Rows for ports 0 and 9 cover the range, and rows for ports 5 and 6 cover the missing address. A row for port 8 shows the flag at the upper end of the valid range, where the port is kept.

Take port 0 with NO16550 set to "ON". Today this combination cannot be written as a row: the value "ON" always goes with port 1, and the expected flag is true. With the port in the row, SelectPort(0) is called, and the test expects comPort 0 and no16550 true. An implementation that returned the default PortAddress for port 0 would give false there and fail. With the variable unset, port 0 expects comPort 0 and false, so a flag that was simply always true for a missing port would fail too.

Ports 5 and 6 bring in a dependency that port 1 does not have. Their default base and line are 0, but COMBASE and COMIRQ can supply both. If the shell exported COMBASE as 1016 and COMIRQ as 4, SelectPort(5) would keep port 5, and a row expecting comPort 0 would fail for a reason unrelated to NO16550. The fixture therefore needs to unset both variables before each case. SetUp is the right place, since the rows never set these variables and so have nothing of their own to clean up. The existing TearDown still removes NO16550.

The comment above the test has to follow the wider coverage. It should say what reading the flag first means for the result: an unusable port comes back as port 0 and still carries the flag. The remark that ONE does not count stays. I keep the test name IsOnInAnyCase, so that the names of the existing cases do not change for anyone who filters on them.

I leave the base and the line out of these rows, because they say nothing about NO16550 and would only make the table wider. The expectations for ports 5 and 6 rest on SelectPort filling in the flag once and returning the same PortAddress on each path. That is probably so, given the order the comment describes, and it is what these rows should hold in place from now on.

@@ -83,33 +83,57 @@
                       PortCase{"PortAbove8IsNone", 9, nullptr, nullptr, 0, 0xFFFF, 0xFFFF}),
     test::CaseName());
 
+// The port and the value of NO16550 go in and the last two are the PortAddress fields expected
+// back, so a row can ask for a port that does not exist and still check the flag.
 struct FifoCase {
   const char* name;
+  std::uint16_t port;
   const char* value;  // nullptr: unset
+  std::uint16_t comPort;
   bool no16550;
 };
 
 class No16550 : public ::testing::TestWithParam<FifoCase> {
  protected:
+  // COMBASE and COMIRQ can give ports 5 and 6 an address, so values inherited from the shell must
+  // not reach the rows that expect these ports to come back as 0.
+  void SetUp() override {
+    unsetenv("COMBASE");
+    unsetenv("COMIRQ");
+  }
   void TearDown() override { unsetenv("NO16550"); }
 };
 
-// The flag is read before the port number is checked, and the whole value has to be ON: ONE does
-// not count.
+// The flag is read before the port number is checked, so a port that is not 1..8 or has no address
+// comes back as port 0 and still carries the flag. The whole value has to be ON: ONE does not
+// count.
 TEST_P(No16550, IsOnInAnyCase) {
   if (GetParam().value) {
     setenv("NO16550", GetParam().value, 1);
   } else {
     unsetenv("NO16550");
   }
-  EXPECT_EQ(SelectPort(1).no16550, GetParam().no16550);
+  PortAddress p = SelectPort(GetParam().port);
+  EXPECT_EQ(p.comPort, GetParam().comPort);
+  EXPECT_EQ(p.no16550, GetParam().no16550);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, No16550,
-    ::testing::Values(FifoCase{"UpperCaseOn", "ON", true}, FifoCase{"LowerCaseOn", "on", true},
-                      FifoCase{"MixedCaseOn", "oN", true}, FifoCase{"Off", "OFF", false},
-                      FifoCase{"OnWithMore", "ONE", false}, FifoCase{"Unset", nullptr, false}),
+    ::testing::Values(FifoCase{"UpperCaseOn", 1, "ON", 1, true},
+                      FifoCase{"LowerCaseOn", 1, "on", 1, true},
+                      FifoCase{"MixedCaseOn", 1, "oN", 1, true},
+                      FifoCase{"Off", 1, "OFF", 1, false},
+                      FifoCase{"OnWithMore", 1, "ONE", 1, false},
+                      FifoCase{"Unset", 1, nullptr, 1, false},
+                      FifoCase{"Port8On", 8, "ON", 8, true},
+                      FifoCase{"NoPortOn", 0, "ON", 0, true},
+                      FifoCase{"NoPortUnset", 0, nullptr, 0, false},
+                      FifoCase{"PortAbove8On", 9, "ON", 0, true},
+                      FifoCase{"PortAbove8Unset", 9, nullptr, 0, false},
+                      FifoCase{"Port5WithoutAddressOn", 5, "ON", 0, true},
+                      FifoCase{"Port5WithoutAddressUnset", 5, nullptr, 0, false},
+                      FifoCase{"Port6WithoutAddressOn", 6, "ON", 0, true}),
     test::CaseName());
 
 TEST(ComDevice, PortNUsesTtySNMinus1) {
